Widening and narrowing samples use AVX2 only when GCC builds the program. A Clang build for x86-64 is shut out and runs the baseline loops even on a processor that has AVX2. The GCC build, for its part, depends on the loader to choose the version, so it fails on x86-64 targets whose toolchain has no support for that. Both compilers should give an x86-64 program that uses AVX2 where the processor has it, and neither should need help from the loader. The samples read and written must stay exactly the same, and other platforms should build as before.

The conversion between the file's 16-bit samples and the engine's 32-bit values sits in two small loops, Widen and Narrow. Both carry the macro WITH_AVX2_VERSION, which expands to the target_clones attribute with an "avx2" and a "default" version. The condition for that expansion is x86-64, __GNUC__ defined and __clang__ not defined. Everywhere else the macro is empty, so the loops are compiled once for whatever baseline the build uses.

Two things follow from that condition. Clang also defines __GNUC__, and the extra !defined(__clang__) test exists only to exclude it, so a Clang build for a plain x86-64 baseline never has an AVX2 version of either loop. The second problem is on the GCC side. target_clones is implemented with ifunc symbols, which the loader resolves at program start, as the present comment says. The condition tests the compiler and the architecture but not whether the target supports ifunc, and on an x86-64 target without that support GCC rejects the attribute outright.

The smallest remedy would be to drop the Clang exclusion and let both compilers use target_clones. I don't want that, because support for the attribute in Clang depends on its version and platform, and the ifunc dependence would then apply to both compilers. Writing the loops with AVX2 intrinsics would be another way, but it would duplicate loops that the compiler already vectorizes from plain C++, and the two copies would have to be kept in agreement by hand.

Instead I keep each loop written once and let the compiler build it twice. The existing bodies become WidenLoop and NarrowLoop, marked always_inline on x86-64 with GCC or Clang. Two thin functions, WidenAvx2 and NarrowAvx2, carry target("avx2") and do nothing but call the loop, so the inlined body is compiled with AVX2 enabled. Forced inlining matters here: if the compiler left the loop as a separate call, the AVX2 function would merely jump to baseline code. Inlining in this direction is allowed, because the loop needs no instruction set that its caller lacks.

Widen and Narrow keep their names and parameters and become the place where the version is chosen. They ask __builtin_cpu_supports("avx2"), which both compilers provide and which also takes into account whether the operating system saves the wide registers. ClickEngine.h declares BestScanInstructions, which answers a similar question, but it speaks for the versions the engine's scan has. I would have to check that its answer doesn't depend on how the engine was built, so I prefer to ask the processor directly. The question is asked once per call, not once per value, and the builtin only reads information gathered at startup, so I see no reason to store the answer.

For an example, take a range with from at 100 and to at 1124, which is 1024 values. A Clang build for the plain x86-64 baseline fills at most four 32-bit lanes per register today, so the vectorized loop needs 256 registers' worth of results. With the AVX2 version there are eight lanes, and the same range takes 128. A GCC build that compiles today already has the wider version on such a processor, and there only the way of selecting it changes.

The converted values can't differ, because both versions come from the same source loop and that loop contains only integer operations. The bytes FF 7F and 00 80 widen to 32767 and -32768 today, and they do so in either version afterwards. Narrowing the value 65537 keeps its low 16 bits and writes 01 00 in both cases. A range whose length isn't a multiple of eight, for example 100 to 111, leaves three values after one full register. The compiler generates the handling of that remainder from the same loop condition, so no separate tail code is needed.

On other architectures, and with compilers that don't define __GNUC__, the AVX2 functions and the processor check are left out by the preprocessor. Widen and Narrow then call the loops directly, which amounts to the single baseline version those builds have now. The std::endian branches inside the loops stay as they are. The comment above the macros has to change too, since its statement that the loader picks the version stops being true.

The passes and the live preview reach these functions only through PassBlocks, whose interface isn't touched, so they need no adjustment. A useful test goes through Clean and Store on a short file and compares values() and the written bytes with a simple byte-by-byte conversion of the engine's input and output. It should include 32767, -32768 and -1, and a block length that isn't a multiple of eight. Running it on builds from both compilers, on processors with and without AVX2, would cover both branches of the choice.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Widening and narrowing take twice the lanes where the processor has AVX2;
-// the loader picks the version when the program starts.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define WITH_AVX2_VERSION [[gnu::target_clones("avx2", "default")]]
+// Widening and narrowing take twice the lanes where the processor has AVX2.
+// Each loop is written once and inlined into a plain and an AVX2 function;
+// Widen and Narrow ask the processor which one to run. That needs nothing
+// from the loader, and GCC and Clang build it alike.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define HAS_AVX2_VERSION 1
+#define SAMPLE_LOOP [[gnu::always_inline]] inline
 #else
-#define WITH_AVX2_VERSION
+#define HAS_AVX2_VERSION 0
+#define SAMPLE_LOOP inline
 #endif
 
 constexpr int64_t kValueBytes = 2;
@@ -22,8 +26,8 @@
 // The samples of bytes at value indices [from, to) as signed 32-bit values.
 // On a little-endian machine the bytes already are the 16-bit values, and a
 // plain copy-and-widen loop vectorizes where the byte-by-byte one did not.
-WITH_AVX2_VERSION
-void Widen(const uint8_t *bytes, int32_t *values, int32_t from, int32_t to) {
+SAMPLE_LOOP
+void WidenLoop(const uint8_t *bytes, int32_t *values, int32_t from, int32_t to) {
     if constexpr (std::endian::native == std::endian::little) {
         for (int32_t i = from; i < to; ++i) {
             int16_t v;
@@ -37,8 +41,8 @@
 }
 
 // The low 16 bits of values at [from, to), written as the file holds samples.
-WITH_AVX2_VERSION
-void Narrow(const int32_t *values, uint8_t *bytes, int32_t from, int32_t to) {
+SAMPLE_LOOP
+void NarrowLoop(const int32_t *values, uint8_t *bytes, int32_t from, int32_t to) {
     if constexpr (std::endian::native == std::endian::little) {
         for (int32_t i = from; i < to; ++i) {
             const auto v = static_cast<uint16_t>(values[i]);
@@ -48,6 +52,45 @@
         for (int32_t i = from; i < to; ++i)
             WriteLe16(bytes + 2 * i, static_cast<uint16_t>(values[i]));
     }
+}
+
+#if HAS_AVX2_VERSION
+// The same loops, compiled for AVX2: only to be called where HasAvx2().
+[[gnu::target("avx2")]]
+void WidenAvx2(const uint8_t *bytes, int32_t *values, int32_t from, int32_t to) {
+    WidenLoop(bytes, values, from, to);
+}
+
+[[gnu::target("avx2")]]
+void NarrowAvx2(const int32_t *values, uint8_t *bytes, int32_t from, int32_t to) {
+    NarrowLoop(values, bytes, from, to);
+}
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// WidenLoop in the widest version the processor has.
+void Widen(const uint8_t *bytes, int32_t *values, int32_t from, int32_t to) {
+#if HAS_AVX2_VERSION
+    if (HasAvx2()) {
+        WidenAvx2(bytes, values, from, to);
+        return;
+    }
+#endif
+    WidenLoop(bytes, values, from, to);
+}
+
+// NarrowLoop in the widest version the processor has.
+void Narrow(const int32_t *values, uint8_t *bytes, int32_t from, int32_t to) {
+#if HAS_AVX2_VERSION
+    if (HasAvx2()) {
+        NarrowAvx2(values, bytes, from, to);
+        return;
+    }
+#endif
+    NarrowLoop(values, bytes, from, to);
 }
 
 } // namespace
